In the Sunshine dialog tests, the choice of dialog travels through two mutable file-level variables, `column` and `quick`, which `Run` has to set before `Build` reads them. A test also has to pass a matching column and boolean. A wrong pair, such as the quick column with `false`, compiles and builds a dialog that neither plug-in has. Please make each test name the dialog it runs as a single choice, with no mutable file-level state carrying it. The starting slot values, the order in which the quick dialog writes its fixed slots, and every existing check must stay as they are.

`Build` is the operation that fills the dialog, and its signature gives it only the globals and the parameter block. The tests need two different dialogs from it, so the column and the `quick` flag reach it from the side. `Run` copies its first two arguments into the file-level variables `column` and `quick`, and `Build` reads them once the dialog starts. The comment above the variables has to explain this route, which is a sign that the route is more complicated than the job requires.

There are two costs. The first is hidden state: what `Build` does depends on variables that keep their values from one test to the next, and it is correct only because `Run` always assigns both before starting the dialog. The second is that one decision is spelled as two arguments. The column and the flag always belong together, but nothing ties them to each other, and at the call site a bare `true` or `false` says little about what it selects.

A wrong pair shows the problem. `Run(kQuickControls, false, {9, 9, 90, 9, 20, 9, 9})` compiles today. It sets `column` to the quick controls and `quick` to false, so `Build` skips `WriteQuickFixedSlots` and builds the quick column over a block whose slot 1 still starts at 9. The opposite mistake, the Sunshine column with `true`, writes the quick plug-in's fixed values over slots the Sunshine test has just filled. Neither combination corresponds to a real dialog, and a failure caused by one would look like a fault in the plug-in.

The cause is that the tests choose the data for one build operation, when they could choose the operation itself. `MakeEffectModule` already takes the build operation as an argument, of type `EffectOperation`. So I write two small functions, `BuildSunshineColumn` and `BuildQuickColumn`, each naming its own controls directly. `Run` takes one of them in place of the column and the flag. The branch on `quick` disappears, because only the quick function calls `WriteQuickFixedSlots`.

I considered a lambda capturing the column and the flag inside `Run`. That would depend on `EffectOperation` accepting a callable with state; it is probably a plain function pointer, so I do not want to rest on that. An enum in place of the boolean would read better at the call site, but it would still have to pass through a file-level variable to reach the build function. Two named functions need neither, and the shared part is a single call to `BuildStandardDialog`, so little is repeated between them.

The module constants can no longer be made in `SetUp`, because the build operation is not known until a test calls `Run`. I therefore move the `MakeEffectModule` call to the start of `Run`, with the same `FindPlugin("tonefx01")` and `NoTile` arguments as before. The result still goes into the fixture's `effect` rather than into a local variable, so its lifetime stays that of the test. That matters because the root control outlives the call to `Run`, and I would rather not depend on whether anything in the dialog still refers to the module afterwards.

Order matters in two places. In the quick dialog the fixed values must go in before the controls are built, as the quick module's own `BuildDialog` does, so `BuildQuickColumn` calls `WriteQuickFixedSlots` first and keeps the comment that says why. In `Run`, the starting slots are still stored before the cancel is queued and the dialog is started. Making the module first does not touch the block, so it cannot disturb those values.

For the Sunshine test, the present call `Run(kSunshineControls, false, {99, 50, 12, 75, 3, 30, 40})` ends in `BuildStandardDialog` with the Sunshine controls and no fixed writes. `Run(BuildSunshineColumn, {99, 50, 12, 75, 3, 30, 40})` reaches the same call with the same arguments, and slot 1 still holds 99 when the slider is built. For the quick test, `Run(BuildQuickColumn, {9, 9, 90, 9, 20, 9, 9})` still stores those seven values, then writes the fixed slots, then builds from `kQuickControls`. The 90 in slot 3 and the 20 in slot 5 start out exactly as they do now.

Some smaller things follow. The comment that introduces the tests says that a test hands `Run` a column and that the controls come from `Build`; both statements become false, so it has to describe the build operation instead. The `<span>` include served the `column` variable and the `Run` parameter. The control arrays now go straight to `BuildStandardDialog`, whose parameter is a span of `ControlSpec`, and they convert there just as they convert at `Run` today. The include can therefore go.

No new test is needed, since the behaviour under test does not change. The two existing cases already cover both build functions, one each, and I leave their expectations untouched. If either function named the wrong column or the quick one lost its fixed writes, the checks on sliders and slot values should catch it. A third dialog variant would need only its own build function, with no further flag for `Run`.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -21,24 +20,25 @@
 namespace {
 
 // Runs the dialogs of both plug-ins on a headless platform and checks the controls and slot values
-// they leave behind. A test hands Run a column and seven starting values; Run stores them, queues
-// a cancel and starts the dialog, whose controls come from Build. The root control stays on the
-// block afterwards, so the tests can read positions and slot pointers from it until TearDown
-// disposes the dialog.
+// they leave behind. A test hands Run a build operation and seven starting values; Run stores the
+// values, queues a cancel and starts the dialog, whose controls come from that operation. The root
+// control stays on the block afterwards, so the tests can read positions and slot pointers from it
+// until TearDown disposes the dialog.
 constexpr SettingsLayout kSettings = SettingsLayoutOf(FindPlugin("tonefx01"));
-// Build receives only the globals and the block, so the column and the flag below reach it through
-// these variables, which Run sets before the dialog starts. The span owns nothing; it views the
-// constant arrays of SunshineControls.h.
-std::span<const ControlSpec> column;
-bool quick = false;
 
-void Build(PluginGlobals& globals, ParameterBlock& block)
+// The build operations, one per plug-in. An operation receives only the globals and the block, so
+// each names its own column, and a test chooses its dialog by the operation it hands to Run.
+void BuildSunshineColumn(PluginGlobals& globals, ParameterBlock& block)
+{
+    BuildStandardDialog(globals, block, kSunshineControls, kSettings);
+}
+
+void BuildQuickColumn(PluginGlobals& globals, ParameterBlock& block)
 {
     // The fixed values go in before the controls are built, the order the quick module's own
     // BuildDialog keeps.
-    if (quick)
-        WriteQuickFixedSlots(block);
-    BuildStandardDialog(globals, block, column, kSettings);
+    WriteQuickFixedSlots(block);
+    BuildStandardDialog(globals, block, kQuickControls, kSettings);
 }
 
 void NoTile(PluginGlobals&, ParameterBlock&) {}
@@ -62,7 +62,6 @@
         globals.record = &record;
         block = std::make_unique<HeldParameterBlock>();
         block->globals = &globals;
-        effect = MakeEffectModule(FindPlugin("tonefx01"), NoTile, Build);
     }
     void TearDown() override
     {
@@ -71,10 +70,9 @@
         runner.DisposeDialog(*block);
         ModulePlatform::Set(nullptr);
     }
-    void Run(std::span<const ControlSpec> controls, bool isQuick, const std::vector<int32_t>& slots)
+    void Run(EffectOperation build, const std::vector<int32_t>& slots)
     {
-        column = controls;
-        quick = isQuick;
+        effect = MakeEffectModule(FindPlugin("tonefx01"), NoTile, build);
         // Slots count from 1: slots[0] goes to slot 1.
         for (size_t i = 0; i < slots.size(); ++i)
             Slot(*block, int(i) + 1) = slots[i];
@@ -106,7 +104,7 @@
 TEST_F(SunshineDialogTest, SunshineColumnAndAPrefilterBeyondTheNames)
 {
     // 99 lies past the eight prefilter names, numbered 0 to 7, so slot 1 must come back as 7.
-    Run(kSunshineControls, false, {99, 50, 12, 75, 3, 30, 40});
+    Run(BuildSunshineColumn, {99, 50, 12, 75, 3, 30, 40});
     ASSERT_NE(block->rootControl, nullptr);
     const std::vector<SkinPictureSelector*> selectors = All<SkinPictureSelector>();
     ASSERT_EQ(selectors.size(), 1u);
@@ -131,7 +129,7 @@
 {
     // Each 9 sits in a slot the quick plug-in must overwrite; 90 and 20 sit in its recorded slots
     // 3 and 5 and must survive.
-    Run(kQuickControls, true, {9, 9, 90, 9, 20, 9, 9});
+    Run(BuildQuickColumn, {9, 9, 90, 9, 20, 9, 9});
     const std::vector<SkinSlider*> sliders = All<SkinSlider>();
     ASSERT_EQ(sliders.size(), 2u);
     EXPECT_EQ(sliders[0]->slot, &Slot(*block, 3));
